Some parse errors tell the user what to type instead, but the advice breaks when the rejected word contains a space. For the word "-a b", the tip about "--" recommends '-- -a b', and the advice to attach a value to its option reads like '--depth=-5 m'. Typed like that, a shell splits the text into separate words and the user gets another error or a wrong value. The advised text should arrive as one word. Where it cannot be written out reliably, the message should say in words what to do. Advice for words without a space stays unchanged.

Two messages here go beyond describing the failure and give the user something to type. The tip in `unexpected_argument` builds its recommendation by joining "-- " and `word`, and `value_not_attached` builds its own by joining `word`, "=" and `next`. Both results then pass through `in_quotes`, which makes them look finished and ready to copy.

The cause of the problem is that `in_quotes` does a different job. It escapes control and invisible characters so that they cannot reach the terminal raw, and it puts single quotes around the text to set it off from the sentence. Those quotes belong to the message, not to the command line. A space is an ordinary printing character for that escaping, so it stays as it is, and nothing tells the user that the word needs quoting of its own.

The word "-a b" shows it. Today the tip says: to pass '-a b' as a value, use '-- -a b'. If the user types what stands between the quotes, the shell delivers three words: the separator, "-a" and "b". The value that was meant never arrives. With the change the tip reads '-- "-a b"', and the shell delivers the separator and the single word "-a b".

The attached form fails in the same way. With `word` "--depth" and `next` "-5 m", the message currently ends in '--depth=-5 m', which a shell splits into "--depth=-5" and "m". The option would get a truncated value and "m" would be left over, which is arguably worse than a plain refusal. The message should end in '--depth="-5 m"' instead. For `next` "-5" it keeps ending in '--depth=-5', exactly as now.

I choose double quotes rather than single quotes for the inner quoting because of how `in_quotes` works. It passes the single quote as the delimiter to escape, so an inner single quote would appear with a backslash before it, and the advice would be wrong again. A double quote is left alone under that delimiter, so it shows up in the message exactly as it must be typed. It is also easy to tell apart from the outer quotes.

Putting the quoting into `in_quotes` itself would be the wrong level. That function also quotes words that are only being named, such as the value at the start of the same sentence, and there the user should see the word as it was given. Only text that the user is told to type needs the extra step, so I want a separate helper, `typed_form`, that the two pieces of advice call before they quote. The comment on `in_quotes` should point to it, so that the next builder that gives advice does not fall into the same trap.

Double quotes do not protect everything. Between them a shell still acts on a double quote, a dollar sign, a backtick and, in interactive use, an exclamation mark. There is also a clash with the message's own escaping: a single quote, a backslash or a control character is shown as an escape, and what the user would copy is then not the word itself. The value "-it's fine" would appear with a backslash that double quotes keep literally.

For a word that has a space and also one of these characters, I prefer to give no literal text at all. The tip then says to put '--' before the word and quote it for the shell as one word, and the other message says that the value must be attached to the option with '=' and quoted for the shell as one word. Building a fully general shell quoting and passing it through the message's escaping would produce something hard to read and easy to get wrong. A short instruction is always correct, and the word itself still stands earlier in the sentence.

To detect the second group I can compare `text::escaped(word, '\'')` with the word. If they differ, `in_quotes` would change the word, so the literal advice would not match what has to be typed. That reuses the rule from the quoting library that the file already depends on, instead of repeating its list of characters here. The characters that are special between double quotes need their own small check, because the message shows them unescaped.

I limit all of this to words that contain a space. That is the case where the advice plainly falls apart, and it is an ordinary one: a sentence passed as a value that happens to begin with a hyphen. A word without a space comes back from `typed_form` as it stands, so the text for "-ax" or "-5" does not change. `typed_form` can use an empty result to mean that no literal form exists, because the words that reach both pieces of advice begin with '-' and are therefore not empty.

The kind and the offending text must stay as they are. `value_not_attached` passes `next` itself as the offending text, and it should go on doing so without the double quotes, because callers may compare that text with what was typed. The matcher reaches `value_not_attached` only after it has ruled out "--" and words that name an option, and that order is not affected. The signatures stay the same too, so nothing on the calling side has to move.

Tests should pin both messages for a plain word, for a word with a space, and for a word with a space plus a character that double quotes do not keep, such as "-it's fine" or "-a $b". The plain case guards today's wording. The second should check the double quotes inside the single ones, and the third should check that the instruction appears and that no literal command is offered. For the attached form it is also worth asserting that `offending()` equals the value exactly as given.

@@ -3,8 +3,9 @@
  * the command line through in_quotes, adds tips where they can help, and hands the text to
  * report(), which wraps it with the usage line and the closing hint. Tips therefore have to be in
  * the message before report() is called. The offending text travels beside the message unescaped,
- * so callers can compare it with what was typed. names_option stands apart: it answers how a word
- * would be read and builds no error.
+ * so callers can compare it with what was typed. A word that the user is told to type goes through
+ * typed_form first, so that a shell hands it over as one word. names_option stands apart: it
+ * answers how a word would be read and builds no error.
  */
 #include "errors/match_errors.h"
 
@@ -33,7 +34,9 @@
 }
 
 // User text in a message, escaped as the diagnostic form escapes it, so
-// that no control or invisible character reaches the terminal raw.
+// that no control or invisible character reaches the terminal raw. The
+// quotes only set the text off from the sentence and are not meant for a
+// shell; a word that the user is to type needs typed_form as well.
 std::string in_quotes(std::string_view word) {
   std::string out = "'";
   text::append_escaped(out, word, '\'');
@@ -62,6 +65,37 @@
   return tip;
 }
 
+// `word` as it has to be typed to arrive as one word. A shell splits bare text at a space, so a
+// word that holds one is put in double quotes; in_quotes leaves those alone, as it escapes only
+// the single quote. Any other word comes back as it stands.
+// Empty when the word holds a space and double quotes would not keep it: it has a character that a
+// shell acts on even between them, or one that in_quotes would show as an escape, so that the text
+// in the message would not be the text to type. The advice then has to do without a literal form.
+std::string typed_form(std::string_view word) {
+  if (word.find(' ') == std::string_view::npos) return std::string(word);
+  const bool special_in_quotes = word.find_first_of("\"$`!") != std::string_view::npos;
+  const bool shown_escaped = text::escaped(word, '\'') != word;
+  if (special_in_quotes || shown_escaped) return {};
+  return concat({"\"", word, "\""});
+}
+
+// How to pass `word`, which begins with '-', as a value: "use '-- -x'". Completes a sentence that
+// has already named the word.
+std::string separator_advice(std::string_view word) {
+  const std::string typed = typed_form(word);
+  if (typed.empty()) return "put '--' before it and quote it for the shell as one word";
+  return concat({"use ", in_quotes(concat({"-- ", typed}))});
+}
+
+// How to attach the value `next` to the option `word`: ": '--depth=-5'". Follows directly on
+// "must be attached", so it brings its own colon or space.
+std::string attached_advice(std::string_view word, std::string_view next) {
+  const std::string typed = typed_form(next);
+  if (typed.empty())
+    return concat({" to ", in_quotes(word), " with '=' and quoted for the shell as one word"});
+  return concat({": ", in_quotes(concat({word, "=", typed}))});
+}
+
 }  // namespace
 
 bool names_option(const Command& command, std::string_view word) {
@@ -91,7 +125,8 @@
 
 // `shown` is what the message and the offending text name, while the tip about "--" repeats the
 // whole word. For "-x" out of "-ax" the message says '-x' but the tip suggests '-- -ax', because
-// only a whole word can be passed as a value.
+// only a whole word can be passed as a value. For "-a b" it suggests '-- "-a b"', because without
+// the double quotes a shell would make two words of it.
 ParseError unexpected_argument(const Command& command, std::string_view path,
                                std::string_view shown, std::string_view word,
                                bool value_slot_free) {
@@ -114,8 +149,8 @@
     // When a similar-name tip has already opened the tip paragraph, this one joins it on the next
     // line; otherwise it starts the paragraph after a blank line.
     message += message.find("\n\n") == std::string::npos ? "\n\n" : "\n";
-    message += concat({"  tip: to pass ", in_quotes(word), " as a value, use ",
-                       in_quotes(concat({"-- ", word}))});
+    message += concat(
+        {"  tip: to pass ", in_quotes(word), " as a value, ", separator_advice(word)});
   }
   return report(ParseErrorKind::UnexpectedArgument, command, path, std::move(message), shown);
 }
@@ -173,13 +208,12 @@
 
 ParseError value_not_attached(const Command& command, std::string_view path, const Arg& arg,
                               std::string_view word, std::string_view next) {
-  // For `word` "--depth" and `next` "-5" the advice is '--depth=-5'. The offending text is the
-  // value alone.
-  return report(
-      ParseErrorKind::BadValue, command, path,
-      concat({"the value ", in_quotes(next), " for ", in_quotes(option_usage(arg)),
-              " starts with '-', so it must be attached: ", in_quotes(concat({word, "=", next}))}),
-      next);
+  // For `word` "--depth" and `next` "-5" the advice is '--depth=-5'; for `next` "-5 m" it is
+  // '--depth="-5 m"'. The offending text is the value alone, without the quotes of the advice.
+  return report(ParseErrorKind::BadValue, command, path,
+                concat({"the value ", in_quotes(next), " for ", in_quotes(option_usage(arg)),
+                        " starts with '-', so it must be attached", attached_advice(word, next)}),
+                next);
 }
 
 // `problem` goes into the message unquoted and unescaped, so pass fixed wording such as "expected
